Some failures to open or save a document give the user a message that explains nothing, or the wrong thing. When too many files are open, a file name is too long, a path has too many symbolic links, or the drive reports an error, opening shows only "Failed to open document.". Saving is equally vague, and can even blame a full disk when file descriptors ran out. If no backup copy can be kept for a save in place, those causes and a full disk go unmentioned. The messages should give the cause in these cases. Messages for other failures should keep their wording.

The messages for a failed open or save are chosen from errno, and the ones that recognise the error are good: they name the cause and, except for a full disk, the path. `openFailureText` sends everything it does not recognise to its default, which returns "Failed to open document." with neither path nor reason. `saveFailureText` has its own short list of errors and ends in a similarly general sentence. EMFILE, ENFILE, ENAMETOOLONG, ELOOP and EIO are in neither list, although each has a cause that fits in a few words and that the user can often act on, by closing programs, shortening a name or checking a drive.

Saving has a worse variant of the problem. Its first test reports "Destination disk drive is full." whenever `fileError` is `QFileDevice::ResourceError`, whatever errno says. Qt documents that value as being out of resources, with too many open files as one of its examples. If Qt reports `ResourceError` and errno is EMFILE, the present condition is therefore true and the user is told to free disk space that is not short. Whether `QSaveFile` picks that value on a particular route depends on the Qt version, but the condition is wrong wherever it does. The more precise errno should be consulted before Qt's broad category.

The third weak spot is the save in place, which stops when the old bytes cannot be copied to the backup folder. The message names the folder but drops errno, so a full cache disk and an exhausted descriptor table look the same. The name length matters here too, because the backup is called after the document with ".XXXXXX" behind it. On a file system that allows names of 255 bytes, a document with a 250-byte name is valid, yet its backup name has 257 bytes and `mkostemp` fails with ENAMETOOLONG. Nothing in the present message hints at that.

I want one small function, `systemReason`, that maps the five errors to a phrase and returns an empty view for any other error. Adding the same cases to both message functions would duplicate the wording, and the backup message would need a third copy. Appending `std::strerror` for every error would be shorter, but it would alter messages that are meant to stay and would bring in the C library's terse phrasing. The phrases follow the existing pattern of a comma and a cause, as in "Unable to read from %1, permission denied.", and they avoid "its", because in the backup message that word could mean the document or the folder.

A full disk needs separate treatment. Saving already has its own sentence for ENOSPC and EDQUOT, and that sentence has to stay, so `systemReason` does not cover them. A small predicate, `diskFull`, holds that pair for `saveFailureText` and for the backup message, where the phrase is "the disk is full". When errno is 0 or some other unlisted value and Qt reports `ResourceError`, saving still says that the destination disk is full.

Take opening `/docs/a.html` when the process has no descriptors left, so errno is EMFILE. The present default gives "Failed to open document.", and the new one gives "Unable to read from /docs/a.html, too many files are open.". Take a save in place of the same file with `/cache` as the backup folder and ENOSPC while copying. The present text ends with "could be kept in /cache.", and the new text ends with "could be kept in /cache, the disk is full.".

In the backup branch, errno must be saved before `unlink` runs, since that call can overwrite it. If the folder refuses the file with EACCES, `systemReason` returns nothing, and the message is the same sentence with the same full stop as today. The result is still a failure in each case, and the command line tools and the editor receive the text through the same `error` string as before, so no caller has to change.

A test can pin the open message with a file name longer than the file system allows, and with a symbolic link that points to itself. Lowering the descriptor limit would cover the EMFILE wording for both opening and saving, and the saving case should check that the disk is not blamed. A backup folder without write permission should still give the sentence without a cause. EIO is hard to provoke portably, so I would leave that phrase to review.

@@ -32,6 +32,26 @@
     if (at != std::string::npos) message.replace(at, 2, path);
     return message;
 }
+
+// The cause of an error that is explained alike whether a file is read,
+// written or copied, to stand at the end of a message; empty for any other.
+std::string_view systemReason(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENAMETOOLONG:
+        return "the file name is too long";
+    case ELOOP:
+        return "the path has too many symbolic links";
+    case EIO:
+        return "the drive reported an error";
+    default:
+        return {};
+    }
+}
+
+bool diskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 std::string openFailureText(int error, const std::string& path) {
     switch (error) {
@@ -45,12 +65,18 @@
     case ETXTBSY:
         return withPath("Unable to read from %1, it is opened by someone else.", path);
     default:
+        if (const std::string_view reason = systemReason(error); !reason.empty())
+            return withPath("Unable to read from %1, ", path).append(reason) + ".";
         return "Failed to open document.";
     }
 }
 
 std::string saveFailureText(int error, QFileDevice::FileError fileError, const std::string& path) {
-    if (fileError == QFileDevice::ResourceError || error == ENOSPC || error == EDQUOT)
+    // Asked first: Qt's ResourceError stands for too many open files as well
+    // as for a full disk.
+    if (const std::string_view reason = systemReason(error); !reason.empty())
+        return withPath("Unable to write to %1, ", path).append(reason) + ".";
+    if (fileError == QFileDevice::ResourceError || diskFull(error))
         return "Destination disk drive is full.";
     if (error == EACCES || error == EPERM) return withPath("Unable to write to %1, permission denied.", path);
     if (error == EROFS || error == EBUSY || error == ETXTBSY)
@@ -207,9 +233,13 @@
     std::string backupPath = backupFolder + "/" + std::filesystem::path(path).filename().string() + ".XXXXXX";
     const FileDescriptor backup(::mkostemp(backupPath.data(), O_CLOEXEC));
     if (backup.get() < 0 || !copyWhole(file.get(), backup.get())) {
+        const int copyError = errno;
         if (backup.get() >= 0) ::unlink(backupPath.c_str());
-        return failure(withPath("Unable to save %1 in place: no copy of the old file could be kept in ", path) +
-                       backupFolder + ".");
+        std::string text =
+            withPath("Unable to save %1 in place: no copy of the old file could be kept in ", path) + backupFolder;
+        const std::string_view reason = diskFull(copyError) ? "the disk is full" : systemReason(copyError);
+        if (!reason.empty()) text.append(", ").append(reason);
+        return failure(text + ".");
     }
 
     int writeError = 0;
